When the parallel port cannot be opened, some messages leave the operator without a way forward. Typing `0x378` without `io:` produces advice to load the ppdev module. A refused PPCLAIM gives only the system cause, even when the file is no parallel port or another driver holds it. An invalid `io:` address always gets the same sentence, whatever is wrong with it. We want these refusals to say what to correct, because the operator has only this text to go on. Accepted ports, the exception type and the existing wording at the start of each message must stay.

The header promises that every failure of the hardware ports becomes a `PortError` with a French message that says what to do. Three refusals on the way to an open port fall short of that. A port name that is not a path gets the wrong advice, a failed `PPCLAIM` gets no advice, and a bad `io:` address gets one sentence that does not name the fault. In all three cases the code already holds the information it needs, either in `err` or in what `strtoul` left behind.

The first case comes from how the port text is sorted. Only a text starting with `io:` is a direct address, and any other text is treated as a device path. An operator who types `0x378` therefore reaches `open`, which normally fails with `ENOENT`, and the hint says that there is no parallel port here and to load ppdev or use `--simulate`. Loading the module cannot help, since no file is called `0x378`. With the new branch, the hint says that a port is written as a path such as `/dev/parport0`, or as `io:0x378` for direct access.

I recognise that case by `ENOENT` together with a name that contains no slash. The branch has to come before the existing `ENOENT` one, otherwise it would never be reached for `ENOENT`. `/dev/parport0` with `ENOENT` contains slashes, so it still gets the module hint, which is right for it. `EISDIR` and `ENOTDIR` join the new branch because they also mean that the text does not name a device, and they have no hint today. I prefer this to guessing that `0x378` means a direct address and opening it, because that would change which texts are accepted and would touch I/O ports without being asked to.

For `PPCLAIM`, the message ends after the system cause. Two families of errors deserve different advice. `ENOTTY` or `EINVAL` means that the file opened but does not understand the request, as with `/dev/null` or, probably, the printer device. The advice there is to give a ppdev port. `EBUSY`, `EAGAIN` and `ENXIO` point to a port that someone else holds or that cannot be registered, so the advice is to close the other program or unload the printer driver. Any other error keeps the present message, since I have no reliable advice for it.

I put that choice in a small function, `claim_hint`, beside `sys_error`, so that the failure path in the constructor stays short. The call to `release()` still comes before the throw, and the hint depends only on `err`, the value that the message already uses. The beginning of the message, including the word PPCLAIM, does not change, so anything that searches for it still finds it.

For `io:` addresses, one condition now covers no digits, trailing text, a range error, zero and a base above `0xFFFC`. I split it into three reasons and append the one that applies to the existing sentence. For `io:3F8`, `strtoul` in base 0 reads 3 and stops at `F8`. Today the operator reads only that the address is invalid, with the example `io:0x378`. The new text adds that « F8 » is superfluous after the address and that a hexadecimal address starts with `0x`, which is the actual mistake.

The set of refused addresses has to stay exactly the same, because the port diagnosis calls `direct_port_base` too. The three tests together cover the same five conditions as before, so `io:0x378` still returns 0x378, while `io:0` and `io:0xFFFD` are still refused, now with the allowed range. On the branch that reads `errno`, no string is built between `strtoul` and that check, so the value is still the one from the conversion.

Tests should pin down the advice rather than whole sentences. With faked system calls, `ENOENT` on `0x378` should mention `io:0x378`, and the same error on `/dev/parport0` should still mention `modprobe ppdev`. A claim refused with `ENOTTY` and one refused with `EBUSY` should give different hints, and the descriptor should still be closed in both cases. For addresses, `io:`, `io:3F8` and `io:0x10000` should each give their own reason, and `io:0xFFFC` should still be accepted.

@@ -23,6 +23,24 @@
 
 namespace {
 std::string sys_error(int err) { return french_error(err); }
+
+// What to do when PPCLAIM fails with err, with its leading space; empty when there is no sure advice.
+std::string claim_hint(int err)
+{
+    switch (err) {
+    // The file opened but does not know the request: it is no ppdev device.
+    case ENOTTY:
+    case EINVAL:
+        return " Ce fichier n'est pas un port ppdev : indiquez par exemple --port /dev/parport0.";
+    // Another program or driver holds the port.
+    case EBUSY:
+    case EAGAIN:
+    case ENXIO:
+        return " Fermez l'autre programme qui utilise ce port, ou déchargez le pilote d'imprimante (modprobe -r lp).";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 void spin_steps(uint64_t steps)
@@ -92,6 +110,9 @@
         std::string hint;
         if (err == EACCES)
             hint = " Ajoutez l'utilisateur au groupe « lp » (ou une règle udev), sans lancer le programme en root.";
+        // The text names no device. Without any slash, it is often an address whose "io:" is missing.
+        else if (err == EISDIR || err == ENOTDIR || (err == ENOENT && device.find('/') == std::string::npos))
+            hint = " Le port s'écrit comme un chemin (/dev/parport0), ou io:0x378 pour l'accès direct.";
         else if (err == ENOENT || err == ENODEV || err == ENXIO)
             hint = " Aucun port parallèle ici : chargez le module ppdev (modprobe ppdev) ou lancez le banc simulé "
                    "avec --simulate.";
@@ -102,7 +123,8 @@
         // A throwing constructor gets no destructor call, so the descriptor is closed here.
         // claimed_ is still false, so no PPRELEASE is sent.
         release();
-        throw PortError("Le port " + device + " est occupé ou refusé (PPCLAIM) : " + sys_error(err) + ".");
+        throw PortError("Le port " + device + " est occupé ou refusé (PPCLAIM) : " + sys_error(err) + "." +
+                        claim_hint(err));
     }
     claimed_ = true;
 }
@@ -186,10 +208,19 @@
     errno = 0;
     // Base 0 accepts "0x378", decimal "888", or octal with a leading 0.
     const unsigned long base = std::strtoul(where.c_str() + 3, &end, 0);
-    // Rejects an empty address, trailing text, zero, and bases above 0xFFFC, which keeps base+2
-    // within 16 bits.
-    if (errno != 0 || end == where.c_str() + 3 || *end != '\0' || base == 0 || base > 0xFFFC)
-        throw PortError("Adresse de port invalide : « " + where + " » (exemple : io:0x378).");
+    // Why the address is refused; stays empty for a valid one.
+    std::string reason;
+    if (end == where.c_str() + 3)
+        reason = "Il faut un nombre après « io: ».";
+    // Trailing text: "3F8" without its 0x, for example, stops at "F8".
+    else if (*end != '\0')
+        reason = "« " + std::string(end) + " » est en trop après l'adresse (une adresse hexadécimale commence "
+                 "par 0x).";
+    // The upper bound keeps base+2 within 16 bits. errno is set when the number overflows.
+    else if (errno != 0 || base == 0 || base > 0xFFFC)
+        reason = "L'adresse doit être comprise entre 0x1 et 0xFFFC.";
+    if (!reason.empty())
+        throw PortError("Adresse de port invalide : « " + where + " » (exemple : io:0x378). " + reason);
     return uint16_t(base);
 }
 
